The scroll view tests judge a scroll by where the content ends up and what the view says when asked. Nothing checks what a game script relies on besides that: the values `onValueChanged` hands to listeners, whether `Dragging()` is right before, during and after a touch (including a cancelled one), and whether `SetVelocity` and `StopMovement` start and stop a coast. A break in any of these would pass unnoticed, although scroll bars and page dots would depend on them. Please cover them for the horizontal row, and the change event for the vertical list too.

The scroll tests judge a `ScrollRect` from outside. They read the content's anchored position, or they ask for `HorizontalNormalizedPosition()` and `VerticalNormalizedPosition()`. At the end of the first drag test, for example, the row is at -2000 and the view answers 1 when asked. A script attached to the view does not work that way. It registers a listener and waits to be told.

The header promises that `onValueChanged` carries the normalized position, and it keeps a private `_lastNormalized`. That suggests the component compares the current value with the last one it sent and speaks only on a difference. Neither half of that promise is checked. If the event stopped firing, a scroll bar bound to it would freeze while the position checks still passed. If it fired every frame, listeners would do needless work.

The same gap exists for the rest of the script-facing surface. `Dragging()` should follow the touch, `SetVelocity` should start the same coast that a flick starts, and `StopMovement` should end it. The last two are one-line setters on `_velocity`, but their visible effect depends on `LateUpdate`, so calling them and reading the value straight back would prove very little. The row has to be stepped through frames afterwards.

I let the fixture register one listener in `SetUp`, storing the last horizontal value in `reported` and counting calls in `reports`. I register it after the `Step()` there, because `_lastNormalized` starts at -1 and the first frame therefore probably reports the initial position. `reported` also starts at -1, a value that the row never has inside its ends, so a check of the value already proves that the listener was called. Having each test register its own listener would work too, but several tests want the same two numbers.

The existing drag test then needs only one more line. With the row at its right end, the view answers 1 when asked, and `reported` must be 1 as well. If the event were silent, the present lines would accept the result, since the content is still at -2000. With the new line `reported` would still be -1 and the test would fail.

The quiet half gets its own test. I take one extra frame, set `reports` to 0, step 30 frames and expect no call. The extra frame keeps the check from depending on whether an initial report arrives one frame late. A drag from 600 to 300 in ten frames follows, with inertia off. Each frame moves the finger 30 pixels, and the first of these moves starts the drag, so 270 pixels scroll the row. The 3000 wide row can move 2000 inside the 1000 wide view, so the listener should hold 0.135. Another 30 frames at rest must again bring no call, this time away from an end.

I do not pin the exact number of calls during the drag. One call per moved frame is the likely behaviour, but the header does not promise it, and a listener needs the right final value rather than a particular count. So I ask for more than zero calls while the row moves and exactly zero while it stands still.

For `Dragging()`, the event system's threshold is 10 pixels on a 1080-high screen, which is the size the fixture uses. A touch at 600 that moves to 595 has gone 5 pixels, so `Dragging()` must be false and the row must still be at 0. Moving on to 560 makes it 40 pixels from the press, so the drag begins there. A further move to 460 shifts the row by 100, because the drag measures from where it began and not from the press. After the lift, `Dragging()` must be false. I avoid a move of exactly 10 pixels, because whether that already counts is a detail of the event system.

A cancelled touch is the other way a drag can end. The event system documents that `Cancel` ends the drag and returns the pointer to idle, as happens when the window loses focus. The fixture's `Push` accepts any event type, so no new helper is needed. After the cancel I send one more move for the same finger and expect the row to remain at -270. If the view kept its drag alive, the row would follow a finger that is gone. Inertia is off here, so that coasting does not blur the position.

For script movement I set a velocity of -1000 on the resting row and step ten frames at 60 per second. With the default `decelerationRate` of 0.135, the speed falls to roughly 716 in a sixth of a second, and the row travels roughly 140 pixels. I only require more than 100 pixels and a speed strictly between 0 and 1000, which leaves room for the order in which a frame slows and moves the row. After `StopMovement()`, the position must be exactly the same ten frames later, the velocity must be zero, and the last report must match what the view shows.

The vertical list does not use the horizontal fixture, so it gets a local listener that stores the y component. Registered while the top shows, it starts at -1 and must hold 0 once the list has been dragged to its bottom end. This guards against an event that carries only a meaningful x value, which the horizontal tests could not notice. The lambda captures a local by reference, which is safe because no frame runs after the test body.

I leave out a second finger touching the view during a drag. The `_dragPointer` member hints that one pointer owns the drag, but the header does not say whether a later finger is ignored or takes over, and a test should not decide that by guessing. No existing check is loosened. The extra listener in the fixture only writes two test members, so it should not affect how the other cases scroll.

@@ -25,6 +25,10 @@
         scroll->content = content;
         scroll->vertical = false;
         Step();
+        scroll->onValueChanged.AddListener([this](glm::vec2 p) {
+            reported = p.x;
+            ++reports;
+        });
     }
 
     // A finger dragging from x0 to x1 over `frames` frames at 60 per second, then lifting.
@@ -45,6 +49,9 @@
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
+    // The horizontal position onValueChanged last told, and how often it told one.
+    float reported = -1.0f;
+    int reports = 0;
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentAndStopsAtBothEnds) {
@@ -60,6 +67,7 @@
     EXPECT_FLOAT_EQ(X(), -2000.0f);
     EXPECT_FLOAT_EQ(content->WorldRect().Max().x, view->WorldRect().Max().x);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_NEAR(reported, 1.0f, 1e-5f);
 }
 
 TEST_F(ScrollTest, AFlickCoastsSlowerAndSlowerOnTheFrameClock) {
@@ -137,6 +145,66 @@
     EXPECT_EQ(X(), held);
 }
 
+TEST_F(ScrollTest, ListenersHearAboutMovesAndNothingAtRest) {
+    scroll->inertia = false;
+    Step();
+    reports = 0;
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(reports, 0);
+    Drag(600, 300, 10);
+    EXPECT_GT(reports, 0);
+    // The first 30 pixels start the drag; the row moves 270 of the 2000 it can.
+    EXPECT_NEAR(reported, 0.135f, 1e-5f);
+    reports = 0;
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ScrollTest, ADragLastsFromTheThresholdToTheLift) {
+    Down({600, 250});
+    Step();
+    MoveTo({595, 250});  // still a press
+    Step();
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_EQ(X(), 0.0f);
+    MoveTo({560, 250});
+    Step();
+    EXPECT_TRUE(scroll->Dragging());
+    MoveTo({460, 250});
+    Step();
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_NEAR(X(), -100.0f, 1e-3f);
+    Up({460, 250});
+    Step();
+    EXPECT_FALSE(scroll->Dragging());
+}
+
+TEST_F(ScrollTest, ACancelledTouchLetsGoOfTheRow) {
+    scroll->inertia = false;
+    Drag(600, 300, 10, false);
+    EXPECT_TRUE(scroll->Dragging());
+    Push(PointerEvent::Type::Cancel, {300, 250}, 0, 0);
+    Step();
+    EXPECT_FALSE(scroll->Dragging());
+    MoveTo({200, 250});  // the finger is gone, so the row does not follow
+    Step();
+    EXPECT_NEAR(X(), -270.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, AScriptStartsAndStopsTheCoasting) {
+    scroll->SetVelocity({-1000, 0});
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_LT(X(), -100.0f);
+    EXPECT_LT(scroll->Velocity().x, 0.0f);
+    EXPECT_GT(scroll->Velocity().x, -1000.0f);  // slows down as after a flick
+    scroll->StopMovement();
+    float stopped = X();
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(X(), stopped);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+    EXPECT_NEAR(reported, scroll->HorizontalNormalizedPosition(), 1e-5f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionReadsAndSetsTheVisiblePart) {
     scroll->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(X(), -1000.0f, 1e-2f);
@@ -168,6 +236,8 @@
     scroll->inertia = false;
     Step();
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-5f);  // the top shows
+    float reported = -1.0f;
+    scroll->onValueChanged.AddListener([&](glm::vec2 p) { reported = p.y; });
     Down({300, 200});
     Step();
     MoveTo({250, 210});
@@ -188,6 +258,7 @@
     Step();
     EXPECT_NEAR(content->AnchoredPosition().y, 1000.0f, 1e-3f);  // the bottom end
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_NEAR(reported, 0.0f, 1e-5f);
 }
 
 }  // namespace
